A save that gains no words still adds a log entry, even when the same note was logged moments earlier, so repeated saves inflate the day's record without telling a report anything. Skip such repeats within the same quarter of an hour, leaving day, hour and word counts unchanged.

At present on_note_saved calls write_day for every save, including one where words_added returns 0. The reason in the comment is sound: a save without new words should still make the day active. But that only needs one entry. When the same note already has an entry a moment earlier, another with zero words adds nothing to a word total. It adds nothing to a note count either, because the report counts distinct notes per day and per hour. The record just grows, and a report reads it whole.

I want to skip the write when the gain is 0 and the same note has an entry in the same quarter of an hour, at or before the save. A quarter is the right span because present-day zone offsets are whole multiples of fifteen minutes, so both instants share a local hour and day in any of them. Skipping for a full UTC hour would be wrong in a zone at +05:45, where a local hour starts inside the UTC hour. Merging saves that do gain words would compact more, but it would alter stored entries, so I leave those alone. The rows in recent are already decoded for the quiet-day test, so no further query is needed.

Take a note logged at 10:02 UTC and saved again at 10:05 with the same text. Today the record gets a second 12-byte entry with 0 words. With the new condition, the quarter starts at 10:00, the 10:02 entry matches, and the record stays as it is. A wordless save at 10:16 falls in the quarter from 10:15, finds no match and is still written.

The matching entry must not be later than the save. Otherwise a save arriving out of order could be dropped in favour of a later entry, and the streak, which ignores entries after its instant, would probably miss that day. The note number must also be known before the comparison, so it is fetched first. A test should pin down the skipped repeat, the write in the next quarter, a wordless save of another note, and a repeat that gains words.

@@ -1,6 +1,7 @@
 /*
- * Keeps the log behind the statistics: each save becomes a 12-byte entry in the record of its UTC
- * day, and a note's mood is held in one row that later saves replace. The two event handlers write
+ * Keeps the log behind the statistics: a save becomes a 12-byte entry in the record of its UTC
+ * day, unless it adds nothing to an entry just before it, and a note's mood is held in one row
+ * that later saves replace. The two event handlers write
  * these tables, and the read functions fetch them for a report. Storage goes by UTC while users
  * count in local days, so reads take extra UTC days around the wanted ones and sort out the local
  * day afterwards. Entries within a record stay in time order, and reports depend on that. The
@@ -274,7 +275,7 @@
     std::vector<WritingLogRow> recent;
     std::string record;
     // One read serves two purposes: the current day's record, to be extended below, and the recent
-    // entries for the test whether the local day was quiet. On the first save of a UTC day the
+    // entries for the tests for a quiet local day and a repeated save. On the first save of a UTC day the
     // record stays empty.
     for_each_day(connection, change.user_id, utc_day - kZoneMarginDays, utc_day, false,
                  [&](std::int64_t record_day, std::string_view bytes) {
@@ -289,13 +290,20 @@
     bool day_was_quiet = std::none_of(recent.begin(), recent.end(), [&](const WritingLogRow& row) {
         return row.at_ms < change.at_ms && local_day(row.at_ms) == day;
     });
+    // A note without a previous text is compared with an empty one, and all its words count as
+    // gained.
+    auto words = words_added(change.previous_text.value_or(""), change.text);
+    auto note = note_number(connection, change.user_id, change.note_id);
+    auto ms_into_day = change.at_ms - utc_day * kDayMs;
     // The entry is written even when no words were added, so such a save still makes the day
-    // active. A note without a previous text is compared with an empty one, and all its words
-    // count as gained.
-    write_day(
-        connection, change.user_id, utc_day,
-        with_entry(record, change.at_ms - utc_day * kDayMs, note_number(connection, change.user_id, change.note_id),
-                   words_added(change.previous_text.value_or(""), change.text)));
+    // active. It is left out only if the note has an entry earlier in the same quarter of an hour
+    // (900,000 ms): zone offsets are whole quarters today, so both count in the same local hour.
+    auto quarter_start = change.at_ms - ms_into_day % 900'000;
+    bool already_logged = words == 0 && std::any_of(recent.begin(), recent.end(), [&](const WritingLogRow& row) {
+        return row.note == note && row.at_ms >= quarter_start && row.at_ms <= change.at_ms;
+    });
+    if (!already_logged)
+        write_day(connection, change.user_id, utc_day, with_entry(record, ms_into_day, note, words));
 
     // A note has at most one mood: a new one takes the place of the old, together with its
     // instant, so the mood may move to another day of the report.
